Listing a large or remote folder in the export save panels is slower than it need be, because an icon is looked up separately for every entry. Make the listing cheaper. Generic folder and file icons are enough there, but drives should keep their own.

makeSavePanel switches the dialog to Qt's own widgets with DontUseNativeDialog and leaves its icon provider alone. The dialog's file model therefore asks the stock QFileIconProvider for an icon for each entry it lists. For a given QFileInfo, that provider consults the desktop's theme or shell, and this cost repeats with every entry and grows on a network volume. An export panel only needs to show where a movie or package goes, so the per-entry icon buys little.

I prefer a small provider that chooses by kind. It fetches the generic folder and file icons once, when it is constructed, and then returns copies of them. QFileDialog::DontUseCustomDirectoryIcons would be shorter, but it only concerns folders, and a folder of exports may hold mostly files. Roots still go to the stock provider, since there are few of them and a drive icon helps with orientation. The provider has to be set after DontUseNativeDialog, because setIconProvider has no effect while the dialog has no widgets of its own.

Lifetime and threading need care. The dialog does not own its provider, and the model may call it from its listing thread while the panel is closing. One instance that is never destroyed avoids both a dangling pointer and icons being released after the application object. The two icons are const members filled in on the main thread, so the listing thread only copies them. The price is that they stay as the style first supplied them, even if the style changes later.

Take a folder with 500 .mov files and 3 subfolders. Today that means 503 icon lookups by entry; afterwards it means none, only 500 copies of the file icon and 3 of the folder icon. A .mov file then shows the generic file icon instead of a movie icon, and a folder with a custom icon looks plain. The type descriptions still come from the stock provider and keep their cost. A test can check that two different files get icons with the same cacheKey, and that a folder gets a different one from a file.

@@ -5,12 +5,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace lumacast {
+
+namespace {
+
+// Icons by kind alone, fetched once: the dialog asks for one per entry it lists, from its listing
+// thread too, and the stock provider looks each entry up in the desktop's theme or shell.
+class PanelIconProvider : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (info.isRoot()) {
+            return QFileIconProvider::icon(info); // the few drives keep their own
+        }
+        return info.isDir() ? m_folder : m_file;
+    }
+
+private:
+    const QIcon m_folder = QFileIconProvider::icon(Folder);
+    const QIcon m_file = QFileIconProvider::icon(File);
+};
+
+} // namespace
 
 DialogExportUserInterface::DialogExportUserInterface(QWidget *parent) : m_parent(parent) {}
 
@@ -30,6 +53,9 @@
     QFileDialog *dialog = panel->dialog();
     // Qt's own dialog on every desktop: a native one has no room for the explanation.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Not owned by the dialog, and never destroyed: a listing may still ask it as a panel closes.
+    static auto *const iconProvider = new PanelIconProvider;
+    dialog->setIconProvider(iconProvider);
     dialog->selectFile(request.nameFieldText);
     if (request.message) {
         if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
